A locked action button differs from its available version only in colour: the purple face and near-white caption turn grey, while the shape and the word stay the same. Players who do not see colours well, or who glance at a small button, can easily take a locked action for one they can press. The locked pictures of both the big and the small action buttons should carry a clear padlock mark that can be read without colour. Caption, face colours, picture sizes and ids should stay as they are, and the normal and hover pictures should not change.

ActionLook turns a style number into a ButtonLook, and what separates the three styles there is colour. Style 0 is purple, style 1 is green with a glow, and style 2 is grey with a greyer caption and outline. ActionButtons then gives each group one size, one font size and one radius, whatever the style. A locked button is therefore the same shape with the same word in another colour, and nothing in the picture says "locked" to someone who does not register the change of hue.

The big actions at least have three states that a player can compare. The small actions alternate only between style 0 and style 2, at 62 x 25 with a font size of 14. On a picture that small, a mid-grey face and a muted purple one are easy to mix up, so the mark has to appear in both groups.

I want a sign that works through shape, and a padlock is the obvious one. Fading the caption further would make the word harder to read and would still depend on tone. Striking the word through would damage characters that are already small. Changing the caption text would break the match between a button and its locked version. A padlock beside the word leaves both the caption and the face as they are.

The position has to suit both sizes without moving the word. Two characters at font size 19 take roughly 38 of the 66 pixels, so a centred caption probably ends near x 52. At font size 14 they take about 28 of the 62 pixels and end near x 45. Centring the padlock 8 pixels from the right edge puts it at x 58 on the big picture and x 54 on the small one. Its body with the outline is 8 pixels wide, so it starts at x 54 and x 50 respectively, clear of both estimates. These estimates assume that fontSize is a pixel size, so I would still look at the drawn pictures to confirm the gap.

For the vertical position I take half the height as an integer, which gives 19 for the big buttons and 12 for the small ones. The body's edges then lie on half pixels, so its one-pixel outline fills whole pixel rows and columns instead of smearing over two. With 25 / 2 kept as 12.5, the top and bottom lines of the small padlock would blur. At this size that would cost much of the legibility the mark is there for.

The colours also need care, because the locked face runs from a light grey of 214 to a mid grey of 130. A plain white or a plain dark symbol would be weak at one end of that gradient. I draw the padlock in near-white metal with a dark outline, and I stroke the shackle twice, wide and dark first, then narrow and light. The mark therefore brings its own contrast, and since it is made of greys it does not suggest a fourth state.

Take i = 2 in the big loop. Today it calls ActionLook(2, 19), sets the radius to 10 and stores a plain grey 66 x 38 button with the first word at id 180. Afterwards it stores the same face and word at id 180, with a padlock centred on (58, 19). For i = 1 in the small loop, id 188 is a plain grey 62 x 25 button today and gains a padlock centred on (54, 12). For i = 0, id 178 is still exactly what Button returns for the purple look.

Both loops now need the same sequence: build the look, set the radius, draw the button and add the mark when it is locked. I put that in one function taking size, word, style, font size and radius, so neither group can miss the padlock. The number 2 would then mean "locked" in ActionLook, in the new function and in the small loop, so I name the three styles in an enum. Its order has to stay normal, hover, locked, because the big loop still passes i % 3 straight through as the style.

Nothing outside the drawing has to follow. The manifest lists ids 178 to 186 at 66 x 38 and 187 to 192 at 62 x 25, and the padlock is painted onto the finished image without resizing it. The Matte(felt) options stay too. The padlock lies well inside the face, which is probably opaque there, so the transparent outline of the button should not be affected.

A test should draw the buttons into a Catalog and look at the previews. Ids 180, 183, 186, 188, 190 and 192 should have a near-white pixel on the padlock body and a dark one at its keyhole. The matching normal pictures should have no such mark at the same spot. The test should also confirm that all fifteen pictures keep their manifest sizes. Beyond that, a look at the six locked pictures at their real scale is worthwhile, since legibility is the whole point.

@@ -119,20 +119,71 @@
                  Matte(dialogMatte));
 }
 
-// Any style other than 0, 1 or 2 returns a default look. The glow for style 1 has to be set here
+// The states of an action button, in the order in which the big actions store their pictures.
+enum ActionStyle {
+  kActionNormal,  // purple
+  kActionHover,   // green
+  kActionLocked,  // grey, with a padlock beside the word
+};
+
+// Any style other than these three returns a default look. The hover glow has to be set here
 // because Tinted is called with hover false.
 ButtonLook ActionLook(int style, double fontSize) {
-  // 0 purple (normal), 1 green (hover), 2 grey (locked).
   ButtonLook look;
-  if (style == 0) look = Tinted(QColor(200, 140, 246), QColor(96, 30, 160), false, fontSize);
-  if (style == 1) look = Tinted(QColor(160, 240, 120), QColor(40, 150, 40), false, fontSize);
-  if (style == 2) {
+  if (style == kActionNormal)
+    look = Tinted(QColor(200, 140, 246), QColor(96, 30, 160), false, fontSize);
+  if (style == kActionHover)
+    look = Tinted(QColor(160, 240, 120), QColor(40, 150, 40), false, fontSize);
+  if (style == kActionLocked) {
     look = Tinted(QColor(214, 214, 214), QColor(130, 130, 130), false, fontSize);
     look.text = QColor(236, 236, 236);
     look.textOutline = QColor(110, 110, 110);
   }
-  if (style == 1) look.glow = QColor(255, 255, 200, 230);
+  if (style == kActionHover) look.glow = QColor(255, 255, 200, 230);
   return look;
+}
+
+// A small padlock around centre. With whole-number coordinates the body's edges fall on half
+// pixels, so its 1 px outline stays sharp.
+void Padlock(QPainter& p, const QPointF& centre) {
+  const QColor line(70, 70, 70);
+  const QColor metal(250, 250, 250);
+  const QRectF body(centre.x() - 3.5, centre.y() - 0.5, 7, 5);
+  QPainterPath shackle;
+  shackle.moveTo(centre.x() - 2, body.top());
+  shackle.lineTo(centre.x() - 2, centre.y() - 2.5);
+  shackle.arcTo(QRectF(centre.x() - 2, centre.y() - 4.5, 4, 4), 180, -180);
+  shackle.lineTo(centre.x() + 2, body.top());
+  // The wide dark stroke under the narrow light one outlines the shackle.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(line, 2.6));
+  p.drawPath(shackle);
+  p.setPen(QPen(metal, 1.2));
+  p.drawPath(shackle);
+  p.setPen(QPen(line, 1));
+  p.setBrush(metal);
+  p.drawPath(Rounded(body, 1));
+  // The keyhole.
+  p.setPen(Qt::NoPen);
+  p.setBrush(line);
+  p.drawEllipse(body.center(), 1, 1);
+}
+
+// The locked picture gets a padlock to the right of the word, so that it can be told from the
+// normal one without relying on colour.
+QImage ActionButton(int width, int height, const char* word, int style, double fontSize,
+                    double radius) {
+  ButtonLook look = ActionLook(style, fontSize);
+  look.radius = radius;
+  QImage image = Button(width, height, QString::fromUtf8(word), look);
+  if (style == kActionLocked) {
+    const int middle = height / 2;  // a whole pixel, also for odd heights
+    QPainter p(&image);
+    Prepare(p);
+    Padlock(p, QPointF(width - 8, middle));
+    p.end();
+  }
+  return image;
 }
 
 // The three big actions take three ids each, 178 to 186, in the order normal, hover, locked (i %
@@ -141,17 +192,14 @@
   const QColor felt(20, 96, 44);
   const char* const big[3] = {"出牌", "提示", "扣牌"};
   for (int i = 0; i < 9; ++i) {
-    ButtonLook look = ActionLook(i % 3, 19);
-    look.radius = 10;
-    catalog.Gif(178 + i, Button(66, 38, QString::fromUtf8(big[i / 3]), look), Matte(felt));
+    catalog.Gif(178 + i, ActionButton(66, 38, big[i / 3], i % 3, 19, 10), Matte(felt));
   }
   const char* const small[3] = {"排序", "上轮", "还原"};
   for (int i = 0; i < 6; ++i) {
     // The small actions alternate normal and locked grey, so their ids, 187 to 192, carry no green
     // hover picture.
-    ButtonLook look = ActionLook(i % 2 == 0 ? 0 : 2, 14);
-    look.radius = 7;
-    catalog.Gif(187 + i, Button(62, 25, QString::fromUtf8(small[i / 2]), look), Matte(felt));
+    const int style = i % 2 == 0 ? kActionNormal : kActionLocked;
+    catalog.Gif(187 + i, ActionButton(62, 25, small[i / 2], style, 14, 7), Matte(felt));
   }
 }
 
